Reading a row of a GIF frame at full depth gives right samples today, but by a detour. Every pixel's palette index is first turned into a whole colour, and only then is the red taken out and scaled to 16 bits. A full-depth run needs the red alone, and a palette has at most 256 of them. We want the full-depth samples of a frame's rows to come directly from the stored indices, with no intermediate row of colours. The sample values must stay exactly as they are, and so must ordinary colour rows.

IndexedRows holds a frame as one palette index per pixel and offers a single way to read it. Its readRow looks each index up in m_palette and writes a Colour. It does not override readDeepRow, so a full-depth read falls back on the default in PixelSource. That default is documented as taking the red bytes of readRow and rescaling them from redMax().

The values are right, but the route is wasteful for this source. readRow can only write Colour values, which are 32-bit integers, so the default needs somewhere to put a Colour for each requested pixel before it can produce a 16-bit sample. For a row of 32767 pixels that makes 131068 bytes of colours, whose green and blue nobody reads. The scaling is then probably worked out once per pixel, although a palette has only 256 entries and therefore at most 256 different results.

The cheaper way follows from how the class stores its pixels. The sample depends on the index alone, so I can compute it once per palette entry when the rows object is constructed, and let readDeepRow do one table lookup per pixel. PixelSource already makes readDeepRow virtual, with the same preconditions as readRow, so callers need no new interface and reach the faster path through the call they already make.

The scaling has to match the default exactly. IndexedRows leaves redMax() at 255, so the documented result for a stored red v is round(v · 65535 / 255). Since 65535 is 255 times 257, that quotient is always the integer v · 257 and the rounding never comes into play. I write the factor as 65535 / 255 and add a static_assert that multiplying it back gives 65535, so that the exactness is checked where it is relied on.

Take index 3 with a map colour of red 200, green 10 and blue 30. At present a full-depth read of such a pixel first produces the colour 0x1E0AC8, then isolates the red 200 and scales it to 51400. With the table, entry 3 already holds 200 · 257 = 51400, and the read copies it. For the ends of the range, a red of 255 gives 65535 and a red of 0 gives 0 by both routes. A black palette entry, whatever its index, therefore still gives the sample 0.

I considered calling scaleToByte's arithmetic the other way round inside readDeepRow, pixel by pixel. That would avoid the row of colours, but it would repeat the same masking and multiplication for each pixel and still read the 32-bit palette. I also considered storing 16-bit samples in the rows instead of indices. That would double the memory of every frame and lose the green and blue that readRow needs. A table of 256 samples takes 512 bytes per picture, which is negligible beside the rows, so I build it always and do not make it depend on a load option.

The LoadOptions deep flag is the obvious candidate for such a condition, but the picture loader calls readGif with only the descriptor and the name, so that flag does not arrive here. Depending on it would leave the detour in place for the runs that want the samples. Overriding the virtual function works whatever the options say, because the choice is made when a row is read.

Both readers need the address of pixel x0 in row y, so I move that expression into a small private helper, indices, and use it from readRow and readDeepRow. This keeps the two reads in step if the storage of the rows ever changes. The index is a std::uint8_t and both tables have 256 entries, so neither lookup can go out of range. The new member is declared after m_palette and initialised after it, and it is computed from the constructor's argument, so it does not depend on another member being ready.

One limit has to be kept in mind. A frame that covers the whole picture is returned by frameOnBackground as it is, so its full-depth reads arrive directly at the new function. When the frame covers only part of the screen, another source stands in front of it, and whether that source passes readDeepRow on to the frame still has to be checked. If it does not, the samples are still right, because they then come through readRow as before, and only the saving is missed.

A test should compare readDeepRow with readRow on the same decoded GIF, expecting each sample to be 257 times the red byte. The palette should include reds of 0, 255 and something in between such as 200, with green and blue that differ from the red, so that taking the wrong channel would show. One read should start at an x0 above 0 and stop before the end of the row, to pin down the offset. The ordinary colours of the same pixels should be checked beside them, since readRow now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "core/pictures/readers/gif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,8 +60,28 @@
 // bits (w <= 12) stands for at most 2^w pixels, so a bit for at most 4096 / 12.
 constexpr std::uint64_t maxLzwPixels(std::uint64_t bytes) { return bytes * 8 * 4096 / 12; }
 
+// The full-depth sample (0 ... 65535) of each palette index.
+using DeepPalette = std::array<std::uint16_t, 256>;
+
+// What a red byte is multiplied by to give its full-depth sample. 65535 is a multiple
+// of 255, so nothing is rounded: the samples are those PixelSource::readDeepRow gives
+// by default for a redMax() of 255.
+constexpr unsigned kDeepPerByte = 65535u / 255u;
+static_assert(kDeepPerByte * 255u == 65535u);
+
+// The reds of `palette` at full depth.
+DeepPalette deepReds(const Palette& palette) {
+    DeepPalette reds{};
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        const unsigned red = static_cast<unsigned>(palette[i]) & 0xFFu;
+        reds[i] = static_cast<std::uint16_t>(red * kDeepPerByte);
+    }
+    return reds;
+}
+
 // A frame's rows of palette indices, each row's storage taken when it is decoded, so
-// that memory grows with the pixels the data have given, never ahead of them.
+// that memory grows with the pixels the data have given, never ahead of them. Colours
+// and full-depth samples are both looked up by index when a row is read.
 class IndexedRows final : public PixelSource {
 public:
     IndexedRows(const std::string& name, int width, int height, const Palette& palette)
@@ -68,12 +89,18 @@
           m_width(width),
           m_height(height),
           m_rows(static_cast<std::size_t>(height)),
-          m_palette(palette) {}
+          m_palette(palette),
+          m_deepReds(deepReds(palette)) {}
     int width() const override { return m_width; }
     int height() const override { return m_height; }
     void readRow(int y, int x0, int n, Colour* out) const override {
-        const std::uint8_t* p = m_rows[static_cast<std::size_t>(y)].get() + x0;
+        const std::uint8_t* p = indices(y, x0);
         for (int i = 0; i < n; ++i) out[i] = m_palette[p[i]];
+    }
+    // Straight from the indices: no row of colours is made on the way.
+    void readDeepRow(int y, int x0, int n, std::uint16_t* out) const override {
+        const std::uint8_t* p = indices(y, x0);
+        for (int i = 0; i < n; ++i) out[i] = m_deepReds[p[i]];
     }
     // Row y, taken now if it has no storage yet: width() bytes.
     std::uint8_t* row(int y) {
@@ -91,11 +118,17 @@
     }
 
 private:
+    // The palette indices of row y from pixel x0 on; the row has its storage.
+    const std::uint8_t* indices(int y, int x0) const {
+        return m_rows[static_cast<std::size_t>(y)].get() + x0;
+    }
+
     std::string m_name;
     int m_width;
     int m_height;
     std::vector<std::unique_ptr<std::uint8_t[]>> m_rows;
     Palette m_palette;
+    DeepPalette m_deepReds;  // of m_palette
 };
 
 class Decoder {
